velloran-bench forgets its figures as soon as it exits. The report judges one run against fixed targets and against its own other sizes, so someone who changes the reload or the sort has to put two printed reports side by side to see what became slower.

Let `--save FILE` keep the figures of the growth report, and let `--compare FILE` show each of them beside the saved one for the same contact count, with clearly worse ones marked. A file without saved figures must be refused before anything is measured. A run with a failed size must not replace a saved file.

The benchmark compares figures only within one run. In `printTargets` the growth section goes through a table of nine metrics, from `start→shown` to `delete all`, and sets a figure at one size against the same figure at another size. That answers whether the program scales. It does not answer whether today's build is slower than last week's, and that is what somebody working on the reload or the sort wants to know.

The cause is simply that nothing outlives the process. The report goes out through `say`, which writes to standard output, and `main` then reduces everything to an exit status that depends on `measuredAll`. A user can redirect the report to a file, but it is laid out for reading, with its tables and column widths, and it would be a poor format to parse back.

So I want two options: one that writes the figures to a file and one that reads such a file and prints a comparison. They are separate because the uses are separate. A first run only saves, a later run usually only compares, and a run that does both moves the reference forward while still showing what changed.

The first question is which figures to keep. `Figures` has several dozen members, and saving them all would need a second long list of names that has to follow the struct. The growth section already has a short list with a label and a pointer to member for each entry. I move that `Metric` struct and its table out of `printTargets` to namespace scope and use it for saving and comparing as well. The table keeps the name `metrics`, so the growth code that loops over it needs no change, and a metric added later joins both reports.

The label then has a second role, because it becomes part of the key in the saved file. If someone renames a label, older files no longer have a figure under the new name, and the comparison shows n/a for it. I accept that, since these files are short-lived working material, but the comment on the table has to say so.

The format is one line per figure: contact count, label and value, separated by tabs. The labels contain spaces and an arrow, so a space would not do as a separator, and I write the text as UTF-8. Values get three decimals, which is finer than the one decimal the comparison prints. A negative value means the figure was never measured, for example the scan on a machine without sqlite3, and such a figure is left out of the file.

Reading is deliberately simple. A line counts when its third field parses as a number, and any other line is skipped. If no line counts, `loadFigures` returns false, and `main` prints a message and returns 2. That covers a mistyped path, an empty file and an unrelated text file in one check. The price is that one damaged line in a good file shows up only as n/a for that figure, which is visible enough.

The moment of reading matters more than the parsing. The default sizes go up to 1,000,000 contacts, so a full run takes a while, and finding out afterwards that the file does not exist would waste it. I therefore read the file while the options are parsed. This also makes it safe to give the same path to both options, because the old figures are in memory long before the new ones are written.

Writing happens at the very end, and only when every size has succeeded. If the largest size failed and the file were replaced anyway, the reference for that size would be gone. In that case I print a progress message saying that nothing was saved and return 1, as `main` already does for a failed size. I use `QSaveFile` rather than a plain `QFile` for the same reason: it puts the new content in place only on `commit`, so a full disk leaves the earlier file whole. A failed save returns 1 too, because the user asked for a file and does not have it.

For the mark I considered a new threshold and decided against it. `kLinearSlack` is already the factor by which a figure may exceed the contact ratio before the growth report marks a step with an exclamation mark. Comparing two runs at the same size is the special case where the contact ratio is 1, so the same factor of 1.3 fits, and the same mark then means the same thing in both reports. A tighter limit would probably mark noise, since each run yields one figure per metric and size.

Take a saved reload of 40.000 ms at 10,000 contacts and a new run that measures 60 ms. At present the run can only relate the 60 ms to its other sizes, and the 40 ms exists only in whatever the user kept of the old output. With the comparison, the reload row for 10000 shows 40.0, 60.0 and a ratio of 1.50 with the mark. Had the new run measured 48 ms, the ratio would be 1.20 and the row would carry no mark, because 1.20 does not exceed 1.3. A ratio of exactly 1.3 would not be marked either, since the test is strictly greater.

Some pairs have no ratio. If the file has no figure for a size, perhaps because it was saved with other sizes, the saved column and the ratio both read n/a, while the new figure is still printed. The ratio also reads n/a if the saved value is 0, because dividing by it means nothing; the growth code likewise requires a positive starting figure. I prefer a row with n/a to a missing row, since a missing row is easily overlooked. Sizes that failed in the new run are skipped in the comparison.

A figure marked as worse does not change the exit status. The comment at the end of `main` says that missed targets do not change it, and a noisy comparison is weaker evidence than a missed target. That comment has to be rewritten all the same, because the status now also depends on whether a requested save worked. The usage text and the synopsis at the top of the file need the two options as well. A run that uses neither option prints the same report and returns the same status as before.

A test should pin down the round trip: save a run at a small size, compare a second run with that file, and check that the saved column holds the first run's values rounded to one decimal. It should also check that a missing or empty file given to `--compare` returns 2 before any contacts are generated, that a failed size leaves an existing file byte for byte as it was, and that a hand-written file with a very small reload value produces the mark while the exit status stays 0.

@@ -1,7 +1,7 @@
 // velloran-bench: how the program's start-up, full reload, name sort, searches and memory grow with the number of
 // contacts.
 //
-//   velloran-bench [--sizes 1000,10000,100000,1000000] [--keep]
+//   velloran-bench [--sizes 1000,10000,100000,1000000] [--keep] [--save FILE] [--compare FILE]
 //   velloran-bench --generate N DIR     (a program directory of N contacts to profile by hand)
 //
 // Each size gets a program directory of invented contacts in a temporary folder (removed afterwards unless
@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -471,6 +473,90 @@
     }
 }
 
+// The figures compared across sizes and with an earlier run. name is also the key in a saved file, so
+// renaming one orphans its saved values; value points to the Figures member to compare; nLogN allows
+// n·log n growth instead of linear.
+struct Metric {
+    const char* name;
+    double Figures::*value;
+    bool nLogN;
+};
+constexpr Metric metrics[] = {{"start→shown", &Figures::shownMs, false},
+                              {"reload", &Figures::reloadMs, false},
+                              {"sqlite3 scan", &Figures::scanMs, false},
+                              {"sort", &Figures::sortMs, true},
+                              {"sorted reload", &Figures::reloadSortedMs, true},
+                              {"single search", &Figures::searchSingleMs, false},
+                              {"pinyin first", &Figures::searchPinyinFirstMs, false},
+                              {"peak RSS", &Figures::peakEndMb, false},
+                              {"delete all", &Figures::deleteMs, false}};
+
+// What a figure is saved under: the contact count and the metric's name, separated by a tab.
+QString figureKey(int size, const Metric& m)
+{
+    return QStringLiteral("%1\t%2").arg(size).arg(QString::fromUtf8(m.name));
+}
+
+// One line for each measured figure: its key, a tab and the value. An earlier file is replaced only
+// once everything is written.
+bool saveFigures(const QString& path, const std::vector<Figures>& all)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const Figures& f : all) {
+            for (const Metric& m : metrics) {
+                const double value = f.*m.value;
+                if (value >= 0)
+                    file.write(QStringLiteral("%1\t%2\n").arg(figureKey(f.size, m)).arg(value, 0, 'f', 3).toUtf8());
+            }
+        }
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "velloran-bench: cannot save the figures to %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Reads what saveFigures wrote and skips any other line; false when the file holds no figure at all.
+bool loadFigures(const QString& path, QHash<QString, double>* saved)
+{
+    saved->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QLatin1Char tab('\t');
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = line.section(tab, 2).toDouble(&ok);
+        if (ok)
+            saved->insert(line.section(tab, 0, 1), value);
+    }
+    return !saved->isEmpty();
+}
+
+// Each figure beside the one saved for the same size. The contact ratio is 1 here, so kLinearSlack
+// alone is the limit above which a figure is marked, as the growth steps are.
+void printComparison(const std::vector<Figures>& all, const QHash<QString, double>& saved)
+{
+    say(QString());
+    say(QStringLiteral("Against the saved figures (ms, peak RSS in MB); ! marks more than %1 × the saved figure:")
+            .arg(kLinearSlack));
+    say(QStringLiteral("contacts |        figure |     saved |       now |  ratio"));
+    for (const Figures& f : all) {
+        if (!f.ok)
+            continue;
+        for (const Metric& m : metrics) {
+            const double from = saved.value(figureKey(f.size, m), -1);
+            const double to = f.*m.value;
+            const double ratio = from > 0 && to >= 0 ? to / from : -1.0;
+            const QString mark = ratio > kLinearSlack ? QStringLiteral(" !") : QString();
+            row(f.size,
+                {{QString::fromUtf8(m.name), 13}, {fixed(from), 9}, {fixed(to), 9}, {fixed(ratio, 2) + mark, 6}});
+        }
+    }
+}
+
 // Returns whether every target was met (figures that could not be measured count as missed).
 bool printTargets(const std::vector<Figures>& all)
 {
@@ -591,22 +677,6 @@
                        "span, smallest to largest size, where up to %1 × the contact ratio counts as linear; steps "
                        "marked ! exceed that on their own, which at a few milliseconds is mostly noise:")
             .arg(kLinearSlack));
-    // value points to the Figures member to compare; nLogN allows n·log n growth instead of
-    // linear.
-    struct Metric {
-        const char* name;
-        double Figures::*value;
-        bool nLogN;
-    };
-    static const Metric metrics[] = {{"start→shown", &Figures::shownMs, false},
-                                     {"reload", &Figures::reloadMs, false},
-                                     {"sqlite3 scan", &Figures::scanMs, false},
-                                     {"sort", &Figures::sortMs, true},
-                                     {"sorted reload", &Figures::reloadSortedMs, true},
-                                     {"single search", &Figures::searchSingleMs, false},
-                                     {"pinyin first", &Figures::searchPinyinFirstMs, false},
-                                     {"peak RSS", &Figures::peakEndMb, false},
-                                     {"delete all", &Figures::deleteMs, false}};
     // A ratio needs a positive starting figure and a non-negative end; otherwise -1, shown as n/a.
     // 50 ms at 10,000 and 400 ms at 100,000 give ×8.
     const auto growth = [](const Figures& a, const Figures& b, double Figures::*value) {
@@ -655,9 +725,11 @@
 
 void usage()
 {
-    say(QStringLiteral("usage: velloran-bench [--sizes N[,N...]] [--keep]\n"
+    say(QStringLiteral("usage: velloran-bench [--sizes N[,N...]] [--keep] [--save FILE] [--compare FILE]\n"
                        "  --sizes  contact counts to measure (default 1000,10000,100000,1000000)\n"
-                       "  --keep   keep the generated program directories and print their paths"));
+                       "  --keep   keep the generated program directories and print their paths\n"
+                       "  --save FILE     save the figures of the growth report, if every size was measured\n"
+                       "  --compare FILE  show the figures beside those saved in FILE by an earlier run"));
 }
 
 } // namespace
@@ -692,6 +764,8 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes = {1000, 10000, 100000, 1000000};
     bool keep = false;
+    QString savePath;
+    QHash<QString, double> saved; // the figures of --compare; empty without it
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -703,6 +777,20 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage();
             return 0;
+        }
+        if (a == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args.at(++i);
+            continue;
+        }
+        // Read before anything is measured: a wrong path costs no run, and --save may name the same
+        // file.
+        if (a == QLatin1String("--compare") && i + 1 < args.size()) {
+            const QString& path = args.at(++i);
+            if (!loadFigures(path, &saved)) {
+                std::fprintf(stderr, "velloran-bench: no saved figures in %s\n", qUtf8Printable(path));
+                return 2;
+            }
+            continue;
         }
         // Both "--sizes 1,2" and "--sizes=1,2" are accepted; a later --sizes replaces the earlier
         // list, because the list is cleared first.
@@ -755,8 +843,16 @@
                 say(QStringLiteral("  %1: %2").arg(f.size).arg(f.dir));
         }
     }
-    // The exit status depends only on whether every size was measured; missed targets do not
-    // change it.
+    if (!saved.isEmpty())
+        printComparison(all, saved);
+    // The exit status tells whether every size was measured and, with --save, the figures were saved;
+    // missed targets and figures worse than the saved ones do not change it.
     const bool measuredAll = std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.ok; });
-    return measuredAll ? 0 : 1;
-}
+    if (!measuredAll) {
+        // An incomplete run must not replace the figures of a complete one.
+        if (!savePath.isEmpty())
+            progress(QStringLiteral("a size failed; nothing saved to %1").arg(savePath));
+        return 1;
+    }
+    return savePath.isEmpty() || saveFigures(savePath, all) ? 0 : 1;
+}
